The window that asks for confirmation before renumbering does not look like a warning. Its title is "Informace", only the word "Upozornění:" stands out in the opening paragraph, and the closing question does not say what is about to continue. It also opens at a fixed height, whatever the font.

Make it recognisable at a glance as a warning about an irreversible operation, with the irreversibility as the most prominent statement. The closing question should name renumbering and advise "Ne" when in doubt. The window should open tall enough for its text, because users must read it before they agree.

This window is the user's last chance to stop before an operation that cannot be undone, yet its presentation works against that. The title is "Informace", which is what a harmless notice would carry. In the opening paragraph the only bold text is the label "Upozornění:", while the statement that matters, that renumbering is "nevratná operace", is plain text inside a longer sentence. Somebody who skims the bold words learns that there is a warning, but not what it warns about.

The last paragraph has a similar weakness. "Chcete pokračovat dále?" is a generic question, and a user who skipped the text above it gets no hint of what continues. I want the question to be understandable on its own, so it becomes a question about continuing with the renumbering of documents. It is followed by the advice to choose "Ne" when unsure. That advice fits the button row, because `DialogParts::yesNoRow` makes "Ne" the default, which Enter and Esc also trigger.

For the opening I put the irreversibility first, as a larger bold sentence, and continue with the accounting risk and the required verification right in normal weight. Both facts keep their wording; they just no longer compete with the main one. Next to the paragraph I place the standard warning icon from the widget's own style, at the size that style uses for message boxes. The window then matches the platform's other warnings, and no image file is needed. The title becomes "Upozornění před přečíslováním", so the word "Upozornění" moves there and need not be repeated in the paragraph.

One alternative is to replace the window with a plain warning through `UiSeam::message`, which would bring an icon for free. I reject that because the text relies on rich markup, including a bullet list. Another option is to colour the heading red, but a hard-coded colour can read badly on a dark palette. Size and weight follow the user's font and palette without that risk.

The height needs attention too. At present `resize(560, 470)` runs before any label exists, so 470 is a guess that takes no account of the font. The heading adds a line, and the icon narrows the opening paragraph, so relying on that guess becomes less safe. I therefore set the size after the button row is in place and ask the layout how tall its content is at a width of 560. The window starts at that height or at 470, whichever is larger.

Two example values show the difference. If the layout needs 430 pixels at that width, the window opens at 560 by 470, as it does now. If a larger font makes it need 620, the present lines still open it at 470 and the labels are probably squeezed, whereas the new lines open it at 560 by 620. On a very low screen such a window could be taller than the available space. I accept that here, since a scroll area could hide part of a warning that is meant to be read.

The icon is aligned to the top of its row, so it stays beside the heading when the paragraph wraps over several lines, and the text takes the remaining width. Should a style provide no such icon, the label simply stays empty and the text is unaffected. The result of the dialog does not depend on any of this: the same yes/no row still decides it, and `Renumbering.cpp` still only checks what `confirmRenumberWarning` returns.

A test should construct the dialog and check that the title is the new one, that the opening label contains the sentence about the irreversible operation, and that the closing label mentions "přečíslování". It could also check that the starting width is 560 and the height is at least both 470 and what the layout reports for that width. I would not compare the icon's pixels, since they depend on the active style. Any existing test that looks for the title "Informace" would have to be checked, though the object name `TfrmPrecisVarovani` is the likelier way to find the window, and it stays.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal warning shown before renumbering, with a yes/no row at the bottom. Its
- * paragraphs say the operation cannot be undone and needs the right to verify data. They list when
+ * Builds the modal warning shown before renumbering, with the warning icon beside the opening
+ * paragraph and a yes/no row at the bottom. Its paragraphs say the operation cannot be undone and
+ * needs the right to verify data. They list when
  * not to continue, and ask the user to make sure no one else has the documents open and that no
  * list of them is open in Ledra. confirmRenumberWarning runs the dialog and reports whether it was
  * accepted.
@@ -11,7 +12,9 @@
 #include "common/widgets/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,18 +22,25 @@
 TfrmPrecisVarovani::TfrmPrecisVarovani(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"TfrmPrecisVarovani"_s);
-    setWindowTitle(u"Informace"_s);
-    // The fixed starting size gives the five paragraphs room above the button row.
-    resize(560, 470);
+    setWindowTitle(u"Upozornění před přečíslováním"_s);
 
     auto *layout = new QVBoxLayout(this);
     // Each paragraph is its own rich-text label, so its bold text and bullet list are rendered as
-    // markup.
-    layout->addWidget(DialogParts::richTextLabel(
-        u"<b>Upozornění:</b> přečíslování je nevratná operace, při jejím použití může dojít k narušení věrného "
-        u"zobrazení skutečnosti v účetnictví. Funkci proto může provádět pouze uživatel s právem verifikace "
-        u"dat."_s,
-        this));
+    // markup. The opening one leads with what matters most: there is no way back.
+    auto *intro = DialogParts::richTextLabel(
+        u"<big><b>Přečíslování je nevratná operace.</b></big><br>"
+        u"Při jejím použití může dojít k narušení věrného zobrazení skutečnosti v účetnictví. Funkci proto "
+        u"může provádět pouze uživatel s právem verifikace dat."_s,
+        this);
+    // The icon and its size come from the style, so the window looks like the platform's own
+    // warnings.
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    auto *icon = new QLabel(this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    auto *introRow = new QHBoxLayout;
+    introRow->addWidget(icon, 0, Qt::AlignTop);
+    introRow->addWidget(intro, 1);
+    layout->addLayout(introRow);
     layout->addWidget(DialogParts::richTextLabel(
         u"<b>Nepokračujte dále, pokud:</b><ul>"
         u"<li><b>nemáte vytvořenou aktuální zálohu dat</b></li>"
@@ -51,12 +61,18 @@
         u"případě doporučujeme tento doplněk ukončit, v Ledra aktivovat jiný libovolný modul (např. Adresář "
         u"firem, apod) a znovu spustit doplněk."_s,
         this));
-    layout->addWidget(DialogParts::richTextLabel(u"Chcete <b>pokračovat</b> dále?"_s, this));
+    // The question names the operation, so it makes sense even to a user who skipped the text above.
+    layout->addWidget(DialogParts::richTextLabel(
+        u"Chcete <b>pokračovat v přečíslování</b> dokladů? Nejste-li si jisti, zvolte <b>Ne</b>."_s, this));
     // The stretch keeps the paragraphs at the top and the buttons at the bottom when the window is
     // taller than its content.
     layout->addStretch();
 
     layout->addLayout(DialogParts::yesNoRow(this));
+
+    // The starting height follows the finished content, so a larger font opens a taller window.
+    constexpr int startWidth = 560;
+    resize(startWidth, qMax(470, layout->totalHeightForWidth(startWidth)));
 }
 
 bool confirmRenumberWarning()
